verifyConnections asks the connected SFTP sessions one after another whether they are still alive, and each may take up to five seconds to answer. One unresponsive server therefore delays the check of the sessions behind it. With several of them, a dead connection goes on looking connected far longer than it should, and a round can still be running when the next one is allowed to start. A round should take about as long as its slowest check, however many sessions are open. If one check fails with an exception, the other sessions should still be checked before the caller gets that failure.

The loop at the end of verifyConnections holds the problem. It takes one session, awaits client->isAlive(5s) for it, perhaps calls handleLostConnection, and only then goes on to the next session. The waits add up, so the time until a given session is looked at depends on how slow the sessions before it are. Nothing about the sessions requires this, since each check concerns one session and its own client.

Take three connected sessions, A, B and C, in that order. The masters of A and B don't answer, while the master of C has already exited. Under the present lines, A uses up its 5 seconds, then B uses up its own, and C is first asked about 10 seconds into the round. For those 10 seconds C probably still reads as connected to whoever looks at its state, although the answer for C was available at once. When all three are asked together, C is marked lost as soon as its client answers, and A and B follow at about 5 seconds. The round then lasts about 5 seconds instead of 10.

The same example shows a second effect. m_lastVerification is set when a round starts, and a new call is let through once minimumVerificationIntervalMs has passed, which is declared as 5000. A call 6 seconds after the start therefore passes that test while the present round is still waiting for B. The new round collects B and C again and asks B a second time beside the first question. The comment above the assignment promises to prevent a second round only within the interval, so it isn't wrong, but the sequential waits make such an overlap easy to reach. When the checks share the same 5 seconds, the round has normally ended by the time another call is accepted.

I considered lowering the limit per check, which would be a smaller change. It would only shrink the sum, and it would make a busy machine more likely to report a live master as dead. Sorting the sessions so that the important ones come first would help those and leave the rest waiting just as long. Starting all the checks and then waiting for them removes the cause, and the limit can stay at 5 seconds.

QCoro makes this simple, because a QCoro::Task starts running as soon as the coroutine is called and goes on up to its first real suspension. Calling the check for every session in a plain loop therefore gets every question under way before the first wait. After that it is enough to await the tasks in order. The order of those awaits doesn't matter for the duration, because awaiting a task that has already ended returns at once. Everything still interleaves on the GUI thread, so no locking is needed.

The body of the loop becomes a free coroutine, checkSession, in an anonymous namespace. It uses nothing of ConnectionManager, and as a free function it can't reach a member by accident after the manager has gone. It takes the session as a shared pointer by value, so the coroutine frame owns a reference of its own. A reference parameter would point into the list in verifyConnections, which makes the lifetime harder to reason about. A capturing lambda would be worse, because its captures die with the lambda object and not with the coroutine.

Both conditions of the present loop have to survive the move. The first one skips a session that is no longer connected or has no client. Its stated reason is that earlier checks may have waited for seconds, which no longer applies to checks that start together. The condition is still needed, though. If isAlive can answer without suspending, for instance for a master that has already exited, handleLostConnection runs while the loop is still starting checks, and a listener may end another session in response. checkSession therefore reads the state and the client itself when it starts, and the comment gives the new reason.

The second condition compares the client after the wait, and it matters exactly as much as before. While the question is out, the session may disconnect or reconnect. In that case sshClient() returns null or another client, and the old client's answer must not end the new connection. The local shared pointer also keeps the client alive for the duration of isAlive, even if the session drops it meanwhile. I store the answer in a variable before the comparison, so it is obvious on reading that the comparison comes after the wait.

Exceptions need a decision. In the present loop, an exception from one check leaves verifyConnections immediately, and the sessions after it aren't checked in that round. isAlive probably doesn't throw, since its job is to answer yes or no, but the code run by handleLostConnection is harder to vouch for. With several tasks in flight, returning at the first exception would also let the caller believe the round was over while other checks were still running. So waitForAll awaits every task, remembers the first exception and rethrows it at the end. The caller still gets the failure, only later than today if other checks are still waiting. The first exception here means the first in the order of the sessions, not in time.

The tasks go into a std::vector. QCoro::Task can be moved but not copied, and a QList of such a type is awkward because QList is built around implicit sharing. waitForAll takes the vector by value and moves each task into its await, so the tasks belong to the coroutine that waits for them.

The local list of connected sessions stays. One could think that it is no longer needed, because the loop over it doesn't suspend any more. But a check that finishes without suspending can emit signals in the middle of the loop, and a listener may then change the table. The list keeps the iteration independent of that, so I keep it and extend its comment to mention the start of the checks as well as the wait.

The lifetime of the manager also holds up. m_lastVerification is written before the first check starts, and after the loop verifyConnections only awaits waitForAll and ends. No member is touched once the manager may have been destroyed, so no QPointer is needed here. I say so in a comment, because a later statement placed after that await would need one.

The cost is that as many questions run at once as there are connected sessions. Each is put to a local control master over its socket and opens no session on the server, so the load should be small, and I see no reason for an upper bound. With a single connected session the behaviour is practically what it is now: one question, the same limit and the same two conditions.

A test should use at least two sessions, one whose master doesn't answer and one whose master has ended, and pin down that the second is marked lost well before the first one's limit is over. It shouldn't depend on which of the two comes first in the table, so making two sessions unresponsive and checking that the whole round stays clearly below twice the limit is a useful second case. A third should reconnect a session while its check is out and verify that it stays connected. The present interval rule deserves a check too: a second call right after the first must still return without asking anybody.

@@ -4,7 +4,8 @@
  * and didReuse as the hooks that make a session current. After a single close, another connected
  * session takes over; after closing all, didCloseAll clears it. The coroutines may outlive the
  * manager while they wait, so they hold sessions by shared pointer and check a QPointer before
- * they touch members again.
+ * they touch members again. verifyConnections asks all connected sessions side by side, so that a
+ * server that is slow to answer doesn't delay the checks of the others.
  */
 #include "services/sftp/ConnectionManager.h"
 
@@ -18,7 +19,54 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the master of one session has to say whether its connection still stands.
+constexpr std::chrono::milliseconds aliveCheckLimit = 5s;
+
+// Checks one session and marks it lost where its connection is gone. It needs nothing of the
+// manager, which may be gone before the answer comes. The session is taken by value, so that the
+// coroutine itself keeps it alive while it waits.
+QCoro::Task<> checkSession(std::shared_ptr<SFTPSession> session)
+{
+    const std::shared_ptr<SSHClient> client = session->sshClient();
+    // Read here and not by the caller, since the check of another session may have ended without a
+    // wait, and whoever listens to that may have closed this one.
+    if (!session->state().isConnected() || !client)
+        co_return;
+    const bool alive = co_await client->isAlive(aliveCheckLimit);
+    // The client is compared after the wait: if the session has another one by now, the dead
+    // client's answer must not end the new connection.
+    if (!alive && session->sshClient() == client)
+        session->handleLostConnection();
+}
+
+// Returns once every one of the tasks has ended. A failure doesn't cut the wait for the others
+// short; the first one, in the order of the tasks, is thrown at the end.
+QCoro::Task<> waitForAll(std::vector<QCoro::Task<>> tasks)
+{
+    std::exception_ptr failure;
+    for (QCoro::Task<> &task : tasks) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 ConnectionManager::ConnectionManager(QObject *parent)
 {
@@ -146,7 +194,8 @@
 QCoro::Task<> ConnectionManager::verifyConnections()
 {
     // A list of its own, holding each session, because the table may change while the checks below
-    // wait.
+    // start and wait: one that ends without a wait may mark its session lost, and listeners may
+    // then change the table, before the next check has started.
     QList<std::shared_ptr<SFTPSession>> connected;
     for (const std::shared_ptr<RemoteBackend> &stored : storedSessions())
         if (stored->isConnected())
@@ -158,20 +207,18 @@
     // that find nothing connected don't count as a round.
     if (m_lastVerification && m_lastVerification->msecsTo(now) < minimumVerificationIntervalMs)
         co_return;
-    // Set before the first wait, so a call that arrives within the interval doesn't start a second
-    // round beside this one.
+    // Set before the first check starts, so a call that arrives within the interval doesn't start a
+    // second round beside this one. The round itself takes about as long as its slowest check,
+    // however many sessions there are.
     m_lastVerification = now;
-    for (const std::shared_ptr<SFTPSession> &stored : connected) {
-        std::shared_ptr<SSHClient> client = stored->sshClient();
-        // Read again, since checks of earlier sessions may have waited for seconds and this one
-        // may have ended meanwhile.
-        if (!stored->state().isConnected() || !client)
-            continue;
-        // The client is compared after the wait: if the session has another one by now, the dead
-        // client's answer must not end the new connection.
-        if (!co_await client->isAlive(5s) && stored->sshClient() == client)
-            stored->handleLostConnection();
-    }
+    // A task runs up to its first wait as soon as it is made, so all the questions are out by the
+    // end of this loop, before any answer is waited for.
+    std::vector<QCoro::Task<>> checks;
+    checks.reserve(std::size_t(connected.size()));
+    for (const std::shared_ptr<SFTPSession> &stored : connected)
+        checks.push_back(checkSession(stored));
+    // No member is touched after this wait, as the manager may be gone by then.
+    co_await waitForAll(std::move(checks));
 }
 
 QString ConnectionManager::sessionDurationText(const std::optional<QDateTime> &start, const QDateTime &now)
